Let SyncTracks::load be used again on the same object to switch to other music. Today pattern, channel notes, and the levels and samples of tracks that the second load does not reach carry over from the first music. Once the new event file is decoded, these should all be back at their starting state, even if a track then fails to load. A first load should behave as before.

The track loop in load sets trackLevels[track] to 0 just before it tries each file, and that is its only cleanup before loading. This is enough for a fresh object, because the header starts pattern at 0 and gives trackLevels and channelNotes zero initialisers. On a second load it is not enough. The loop ends at trackFiles.size() and returns at the first track that fails, so any slot it does not reach keeps the previous music's level and samples. The comment in the loop promises that a failed track and every later one read 0, and on a second load that promise does not hold.

Take a first music with five track files and a second with three, where trackLevels[3] was last 0.5. Under the present lines the second load clears indices 0 to 2 only, so a scene that reads index 3 still gets 0.5. With the change it gets 0. Now take three files where the one at index 1 fails on the second load and trackLevels[2] was 0.25. At present index 1 is cleared, load returns false, and index 2 stays at 0.25, while trackSamples[1] and trackSamples[2] still hold the old samples. With the change both levels are 0 and both sample vectors are empty.

I put the cleanup in a file-local helper that runs once before the loop and covers every slot in trackSamples, whose size is kSyncMaxTracks, the same as that of trackLevels. Widening the assignment inside the loop would not work, since the loop only visits registered tracks and can stop early. The helper also zeroes pattern and channelNotes. As far as I know, update writes a channel only when one of its notes is due, so an old note would probably stay until the new music plays one on that channel. A member function would need a header change, and the members involved are public, so a free function in an anonymous namespace is sufficient.

The position of the call matters. It stands after the events are decoded, so a load that returns before that point does not discard the samples, levels and notes already there. Clearing at the very top of load would lose them even for a refused event file. The helper leaves events alone, because they have already been replaced by then. Clearing the vectors keeps their capacity, which is acceptable because the number of tracks is bounded and a later load can probably reuse the memory.

A caller notices one thing: after a repeated load that gets as far as the tracks, pattern, levels and notes read 0 until the next update. A test should load, update to a time with a nonzero level and note, then load again with fewer tracks and expect zeros in every slot. A second case should make a middle track fail and check that its samples and those of the later tracks are empty.

@@ -8,6 +8,25 @@
 
 #include "loader/Asset.h"
 #include "report/Errors.h"
+
+namespace {
+
+// Drops what the previous music left behind, so that load can be used again for other music. The
+// events are not touched here: load has already replaced them.
+void forgetPreviousMusic(SyncTracks& sync) {
+    sync.pattern = 0;
+    // Every slot, not only the registered tracks: update stops at trackFiles.size(), so a level
+    // above that would keep its old value when the new music has fewer tracks.
+    for (size_t track = 0; track < sync.trackSamples.size(); ++track) {
+        sync.trackLevels[track] = 0.0f;
+        sync.trackSamples[track].clear();
+    }
+    // update writes a channel only when one of its notes is due, so an old note would stay until
+    // then.
+    sync.channelNotes.fill(0);
+}
+
+}  // namespace
 
 bool SyncTracks::load(const std::string& eventFileName) {
     // Exactly kSyncMaxTracks files is still accepted; only more fails, before any file is read.
@@ -39,10 +58,11 @@
         event.spare = record[7];
     }
 
+    // Not done earlier, so a load that fails before this point leaves the previous music as it was.
+    // Cleared before any track is tried, so a track that fails to load, and every later one, reads
+    // 0 until a load succeeds.
+    forgetPreviousMusic(*this);
     for (size_t track = 0; track < trackFiles.size(); ++track) {
-        // Cleared before the load is tried, so a track that fails to load, and every later one,
-        // reads 0 until a load succeeds.
-        trackLevels[track] = 0.0f;
         Asset trackAsset;
         if (!trackAsset.Load(trackFiles[track])) {
             return false;
